The Householder QR test spells out the same bitwise comparison three times, and a mismatch in the diagonal does not say which entry differs. State the comparison once and have every failure in this test identify the array and the element, so mismatches are easy to locate.

The QR test compares three pairs of results: `dFast` with `dRef`, `fast` with `ref`, and `qFast` with `qRef`. Each pair has its own `ASSERT_EQ` on two `Key` calls, inside a hand-written loop over `j`. The messages have drifted apart as a result. The two matrix assertions append `i` and `j`, but the diagonal assertion appends nothing, so its failure shows two integers and no position.

All three comparisons have the same shape: `n` contiguous doubles on each side, matched through `Key`. A row of a `RowStore` is a plain `double*`, and so is the `data()` of a vector, so one function taking two pointers and a count serves all of them. I have it return a `testing::AssertionResult` and keep the assertion in the test body. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the trial loop would carry on after a failure. `Key` itself stays as it is, because its NaN rule is exactly what the comparison needs.

Take `n` = 2 with `dFast` holding 1.5 and 2.0, and `dRef` holding 1.5 and -2.0. Today the assertion fails with the keys 4611686018427387904 and 13835058055282163712, but does not say that `j` is 1. With the helper the failure reads "element 1: 4611686018427387904 against 13835058055282163712", followed by the label "diagonal". If both entries are NaN with opposite signs, `Key` maps them to the same value and the check passes, before and after. A +0.0 against a -0.0 still fails, since their bits differ.

One detail of the reporting order changes. The present inner loop alternates between the two matrices at every `j`, whereas a row of `fast` is now compared in full before the same row of `qFast`. If `fast[0][2]` and `qFast[0][1]` were both wrong, the first reported mismatch would move from the second to the first. Every element is still compared when the kernels agree, so the test accepts and rejects the same results. No separate test is needed for the helper, because the 120 trials exercise its success path.

@@ -22,6 +22,14 @@
 // The same bits, except that any two NaNs match: which NaN operand an
 // operation passes on (and so its sign) is the compiler's choice.
 std::uint64_t Key(double x) { return std::isnan(x) ? 0x7ff8000000000000u : Bits(x); }
+
+// Whether n contiguous elements have the same keys; a failure names the first that differs.
+testing::AssertionResult SameKeys(const double* fast, const double* ref, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        if (Key(fast[j]) != Key(ref[j]))
+            return testing::AssertionFailure() << "element " << j << ": " << Key(fast[j]) << " against " << Key(ref[j]);
+    return testing::AssertionSuccess();
+}
 
 // The column count is read from the first row, so the array needs at least one row. A failed
 // Allocate is reported without stopping the test.
@@ -61,12 +69,11 @@
         HouseholderQRReference(ref.data(), mi, ni, dRef.data());
         HouseholderFormQ(fast.data(), mi, ni, qFast.data(), sums.data());
         HouseholderFormQReference(ref.data(), mi, ni, qRef.data());
-        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(Key(dFast[j]), Key(dRef[j]));
-        for (std::int32_t i = 0; i < mi; ++i)
-            for (std::int32_t j = 0; j < ni; ++j) {
-                ASSERT_EQ(Key(fast[i][j]), Key(ref[i][j])) << i << "," << j;
-                ASSERT_EQ(Key(qFast[i][j]), Key(qRef[i][j])) << i << "," << j;
-            }
+        ASSERT_TRUE(SameKeys(dFast.data(), dRef.data(), n)) << "diagonal";
+        for (std::int32_t i = 0; i < mi; ++i) {
+            ASSERT_TRUE(SameKeys(fast[i], ref[i], n)) << "factored array, row " << i;
+            ASSERT_TRUE(SameKeys(qFast[i], qRef[i], n)) << "Q, row " << i;
+        }
     }
 }
 
